The squareness screen test follows only the reference run through a file: it is saved, the runs are cleared and it is loaded again. The test should also show that a finished measurement survives on disk as a whole. With both runs saved and the screen cleared, loading the two files should bring back each run's 301 points, in the data and on its chart, and the same squareness error and expanded uncertainty as before. It should not matter which of the two files is loaded first. Existing checks must stay as strict as they are.

The main test measures two travels, reads the squareness error from `DataLabel`, switches to imperial units and back, and then turns to files. The comment at that point speaks of the reference run alone: it goes to a file and comes back after the runs were cleared. The second run has no such round trip there, and one run by itself cannot give an angle between two axes. So the test does not establish that stored measurements can be opened later and give the result that was shown when they were taken.

The controller's interface describes loading as reading a file into a run and its configuration and then notifying the observers. The view is described as redrawing both runs and the angle from the controller's current runs. From that I expect the label to show the result again once the second file is in, without a new measurement. The unit switch in the same test probably relies on the same redraw, because it changes the displayed result with no new travel.

I put the round trip into its own helper, `SavedRunsShowTheSameResult`, in the manner of `AdjustmentUncertaintyAddsInQuadrature`. A separate test slot would have to drive the simulated machine through both travels again just to obtain two complete runs. The helper takes the squareness error and the uncertainty already read from the screen. `SaveRuns` already writes both runs through the screen's save buttons and returns their paths, so I reuse it.

The position of the call matters. `ShownU` only recognises a metric label, so the helper has to run after the configuration is metric again. It also needs both runs present, so it has to come before the reference-run section, which clears them. The point between the two satisfies both conditions. The helper ends with both runs loaded, so the section that follows still starts from two filled runs.

The helper has to read the squareness error from the label, but the expression for that is a local variable of the test, named `result`. Copying the pattern would leave two versions to keep in step with the label's text. I move it unchanged into a file-local function, `ShownResult`, next to `ShownU`, and let the existing check call it. For a label such as "Angle between the axes: 90,003 ° , 58,178 ± 0,754 µm/m", the old local expression captures "90,003" and "58,178", and the function captures the same two texts. The existing check therefore keeps its meaning.

The order of loading deserves its own case, because a screen could redraw the result correctly after the second file and miss it when the reference file arrives last. The outer loop runs with `first` equal to 0 and then 1, so the files are loaded as 0, 1 and then as 1, 0. Each pass starts with the clear button, requires both point counts to be 0 and waits for "Press Start in software". Without that, a result left over from before the clear could satisfy the comparison.

The redraw is posted to the main thread, so the charts and the squareness error are awaited with the retrying macros. While the label still says "Press Start in software", `ShownResult` has no match, its captured text is empty and `Number` gives NaN. The comparison is then false and the wait continues. Once the error has appeared, the uncertainty stands in the same label and can be checked at once.

Exact text equality would be brittle, since the last displayed digit could flip if the file stores rounded values. I allow 0.003 µm/m, a few units of the third decimal. With 58,178 before the clear, a reloaded 58,179 differs by 0.001 and passes, while 58,182 differs by 0.004 and fails. The test should pin down four things for each order: both runs are empty after the clear, each file fills its own run and chart with 301 points, the squareness error returns, and the uncertainty returns with it.

@@ -119,6 +119,15 @@
         std::to_string(kOpticAsec) + " --adjustment-u " + std::to_string(uE)));
 }
 
+// The result on the screen: the angle in degrees (1) and the squareness error in µm/m (2); no
+// match while another text shows.
+QRegularExpressionMatch ShownResult(TSquareness* frame) {
+    return QRegularExpression(
+               QStringLiteral("Angle between the axes: ([0-9,]+) ° , (-?[0-9,]+) "
+                              "(?:\u00b1 [0-9,]+ )?[µμ]m/m"))
+        .match(frame->DataLabel->text());
+}
+
 // The expanded uncertainty (µm/m) shown behind the squareness error; NaN when none shows.
 double ShownU(TSquareness* frame) {
     const auto match = QRegularExpression(QStringLiteral("\u00b1 ([0-9,]+) [µμ]m/m \\(k = 2\\)$"))
@@ -145,6 +154,7 @@
     void SaveScreenshots(TSquareness* frame);
     void ReportAgreesWithTheCommandLine(TSquareness* frame, double perMetre);
     void AdjustmentUncertaintyAddsInQuadrature(TSquareness* frame);
+    void SavedRunsShowTheSameResult(TSquareness* frame, double perMetre, double expandedU);
     // Saves both runs into Folder by the screen's save buttons; their paths.
     std::array<std::filesystem::path, 2> SaveRuns(TSquareness* frame, const QTemporaryDir& folder);
 };
@@ -281,12 +291,8 @@
 
     // The result: the angle in degrees and the squareness error in um/m; over 300 mm with
     // 0.4 um of noise the two least-squares slopes are known to about 0.1".
-    const QRegularExpression result(
-        QStringLiteral("Angle between the axes: ([0-9,]+) ° , (-?[0-9,]+) (?:\u00b1 [0-9,]+ )?"
-                       "[µμ]m/m"));
-    QTRY_VERIFY2(result.match(frame->DataLabel->text()).hasMatch(),
-                 qPrintable(frame->DataLabel->text()));
-    const auto match = result.match(frame->DataLabel->text());
+    QTRY_VERIFY2(ShownResult(frame).hasMatch(), qPrintable(frame->DataLabel->text()));
+    const auto match = ShownResult(frame);
     const double degrees = Number(match.captured(1));
     const double perMetre = Number(match.captured(2));
     QVERIFY2(std::abs(degrees - (90 + kSquarenessAsec / 3600)) < 0.0002,
@@ -331,6 +337,11 @@
     units.SetUnitSystem(TUnitSystem::_metric);
     units.update();
 
+    SavedRunsShowTheSameResult(frame, perMetre, shownU);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // The reference run goes to a file and comes back after the runs were cleared.
     QTemporaryDir folder;
     FNextFile =
@@ -416,6 +427,34 @@
     });
     QTest::mouseClick(frame->PngBitBtn1, Qt::LeftButton);
     QTRY_VERIFY2(std::abs(ShownU(frame) - before) < 0.0006, qPrintable(frame->DataLabel->text()));
+}
+
+// Both runs saved, cleared and loaded again, in either order: the points, the charts, the
+// squareness error and its expanded uncertainty are those shown before.
+void TSquarenessScreenTest::SavedRunsShowTheSameResult(TSquareness* frame, double perMetre,
+                                                       double expandedU) {
+    constexpr double kTolerance = 0.003; // µm/m; the screen shows three decimals
+    QTemporaryDir folder;
+    const auto runs = SaveRuns(frame, folder);
+    TSquarenessController& controller = frame->View().Controller();
+    QToolButton* loadButtons[2] = {frame->PngSpeedButton1, frame->PngSpeedButton3};
+    TTrajectoryChart* charts[2] = {frame->FirstAxis, frame->SecondAxis};
+    for (const int first : {0, 1}) {
+        QTest::mouseClick(frame->btnClearData, Qt::LeftButton);
+        QCOMPARE(controller.PointCount(0), std::size_t{0});
+        QCOMPARE(controller.PointCount(1), std::size_t{0});
+        QTRY_COMPARE(frame->DataLabel->text(), QStringLiteral("Press Start in software"));
+        for (const int run : {first, 1 - first}) {
+            FNextFile = runs[run];
+            QTest::mouseClick(loadButtons[run], Qt::LeftButton);
+            QCOMPARE(controller.PointCount(run), std::size_t{301});
+            QTRY_COMPARE(charts[run]->PointCount(), 301);
+        }
+        QTRY_VERIFY2(std::abs(Number(ShownResult(frame).captured(2)) - perMetre) < kTolerance,
+                     qPrintable(frame->DataLabel->text()));
+        QVERIFY2(std::abs(ShownU(frame) - expandedU) < kTolerance,
+                 qPrintable(frame->DataLabel->text()));
+    }
 }
 
 void TSquarenessScreenTest::ReportAgreesWithTheCommandLine(TSquareness* frame, double perMetre) {
